JPEG XL pictures are recognised only when they start with the bare codestream signature. Files in the JPEG XL container format, which start with a different fixed signature, should be identified as JPEG XL too, so that they are no longer treated as an unknown format.

detectJPEGXL makes a single probe for the two bytes FF 0A, which open a bare JPEG XL codestream. The format also has a container form. A container file starts with a box whose twelve bytes are fixed: the big-endian length 12, the type "JXL " and the bytes 0D 0A 87 0A. Such a file begins with 00, so the present probe rejects it although it is a valid JPEG XL picture. Image loading goes through identifyFormatFromStream, so the user is probably told that the format is unidentified, when the accurate answer is that it is JPEG XL.

I let detectJPEGXL try both signatures with ||, as detectGIF already does for its two versions. This works because probe saves the start position and seeks back after reading. A separate format entry for the container would be wrong, since both forms are the same image format. I compare all twelve bytes and not just the box type, because the whole box is constant and a longer match makes a false positive less likely. The signature contains zero bytes and is easier to check when split into its three fields, so I write it as a byte array and take the length from sizeof.

Twelve bytes fit in the 16-byte buffer of probe, so the buffer stays as it is. The comment above it names PNG's eight bytes as the longest signature, which stops being true, so it has to mention the container's twelve.

For a stream starting 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A, detectJPEGXL returns false today and will return true. For one starting FF 0A it returns true in both cases, and the second probe does not run. A test should pin down both forms, check that the stream position is unchanged afterwards, and check that a container signature cut to eleven bytes is not accepted. This only concerns identification: whether a recognised JPEG XL file can be decoded is a separate matter, and callers may now report a different error for container files.

@@ -22,8 +22,8 @@
     // The start position is saved first so the probe can put the stream back where it was before
     // the next detect function runs.
     int64_t start = io.tell(handle);
-    // Sixteen bytes hold the longest signature probed here, PNG's eight, so `length` must not
-    // exceed 16.
+    // Sixteen bytes hold the longest signature probed here, the twelve of a JPEG XL container, so
+    // `length` must not exceed 16.
     uint8_t buffer[16];
     size_t got = io.read(buffer, 1, length, handle);
     bool restored = io.seek(handle, start, 0) == 0;
@@ -41,7 +41,17 @@
 bool detectGIF(IOStream* io, void* handle) {
     return probe(*io, handle, "GIF87a", 6) || probe(*io, handle, "GIF89a", 6);
 }
-bool detectJPEGXL(IOStream* io, void* handle) { return probe(*io, handle, "\xFF\x0A", 2); }
+// A JPEG XL picture is either a bare codestream, which starts with FF 0A, or a container made of
+// boxes, whose first box is always the same twelve bytes.
+bool detectJPEGXL(IOStream* io, void* handle) {
+    static const uint8_t containerSignature[] = {
+        0x00, 0x00, 0x00, 0x0C, // box length 12, big-endian
+        'J',  'X',  'L',  ' ',  // box type
+        0x0D, 0x0A, 0x87, 0x0A, // box content
+    };
+    return probe(*io, handle, "\xFF\x0A", 2) ||
+           probe(*io, handle, containerSignature, sizeof containerSignature);
+}
 bool detectSQZ(IOStream* io, void* handle) { return probe(*io, handle, "\xA5", 1); }
 
 // "BM", 12 bytes skipped, then a little-endian header size that a BMP header can have.
